The benchmark can launch another desktop build for comparison, but its figures come out only as printed prose, rounded for reading. Comparing two builds means copying numbers by hand or scraping text. Add a `--json PATH` option that also writes the figures of the selected benchmarks to a file, unrounded, together with the executable that was measured. A benchmark that ends without figures should still appear there, as null. A path that cannot be opened should stop the program before anything is launched, and a failed write should make it exit with an error. The printed output stays as it is.

The usage comment says that `--executable` exists to compare a candidate change side by side, yet the program offers nothing to compare with except its printed lines. Each benchmark computes its figures as doubles, formats them with `printf` and then returns only a `bool`. Whoever wants to set two builds next to each other has to read numbers out of sentences.

Rounding makes that worse. The throughput run prints the UI process peak with `%.1f`, so a peak of 212.96 MiB and one of 213.04 MiB both appear as 213.0. In the file the same two values remain 212.96 and 213.04. One such difference means little, but someone who averages several runs should start from the values that were measured and not from rounded text.

Today `--json out.json throughput` cannot work. The argument loop in `main` knows one option, and everything else goes into `selected` as though it named a benchmark, so both `--json` and `out.json` land there. With the new branch the loop takes both arguments itself, and `selected` holds just `throughput`. If `--json` is the last argument and has no path, it still falls through into `selected`, which is what already happens to an `--executable` without a value. I keep that symmetry and do not invent a second way to complain about a missing value.

One alternative is to print JSON on standard output in place of the prose. That would take the readable summary away from the person at the terminal, or mix two formats in one stream. A separate file leaves the printed lines alone and lets one run serve both readers. Another alternative is to have the program launch two executables and print the differences itself. That fixes one kind of comparison in the benchmark, whereas a file per run leaves the choice of statistics to whatever reads it.

The benchmarks return whether the run was complete, and `main` counts failures from that. I do not want to change those return types just to carry figures. `REPORT` is therefore a file-level object, in the same spirit as the `DESKTOP_EXECUTABLE` variable that the argument loop already assigns. A small `report` function adds one entry to it. Each benchmark passes the figures that only it has, and `report` fills in the ones they share: `complete`, `goalMet`, `elapsedMs`, the invoke round trips and the window pings.

The window pings need some care. `print_pings` and `bodies` each contain the same loop that keeps the pings sent at or after `outcome.started`, and the report would need a third copy. I move that selection into `pings_during` and use it in all three places, so the printed figures and the written ones come from the same set of pings. The comparison remains `>=`, so neither existing user sees different values.

There may also be no pings at all. `print_pings` has a branch for that case, and `bodies` uses 0 as the longest round trip but refuses to call the goal met. In a file, a maximum of 0 would look like an excellent result. `windowPingMs` is therefore null when `during` is empty, which also keeps `std::max_element` away from an empty range. When there are pings, the entry holds the count, the median, the 99th percentile and the maximum.

A benchmark can also end without any figures. The `memory` run has such an exit for too few samples, and a scenario that yields no outcome probably ends its benchmark early in the same way. If the entry were simply missing, a reader could not tell a failed run from one that was not requested. `main` therefore sets the entry to null before it starts each benchmark, and `report` overwrites it once there are figures. An incomplete run that still produced figures keeps them, with `complete` set to false. If the same name is given twice, the last run decides the entry.

The time at which the file is opened matters because these runs are long. The slow page consumes 1 GiB at about 40 MB/s, which alone takes roughly 27 seconds, and the other benchmarks come on top. Finding out afterwards that the directory does not exist would waste all of that. I open the file before `become_subreaper` and return 2 if that fails. This comes after the selected names have been checked, so a mistyped benchmark name does not truncate an earlier report. The price is that a run killed halfway leaves an empty file, which I prefer to an old report that looks current.

Writing can fail as well, for example on a full disk. The stream is closed explicitly and checked afterwards, because buffered data may not reach the file until then. A failure prints a message and returns 1 even if every benchmark succeeded, since the caller asked for a file and did not get a usable one. The path is held in a `std::optional`, so an empty string counts as a path that cannot be opened and not as an absent option.

The executable's path goes into the document because two reports are hard to tell apart without it. A Linux path can contain bytes that are not valid UTF-8, and `dump` throws on those by default, which would lose the figures at the very last step. I pass `json::error_handler_t::replace`, so such a path is written with replacement characters and the numbers survive. The memory figures keep the UI process apart from the engine helpers, since the printed line says that the helpers are not in the goal.

A check of this should run a single benchmark with `--json` and parse the file. It should find `executable` and exactly one entry under `benchmarks`, with values that round to the printed ones. A second check should pass a path in a missing directory and expect exit code 2 with no desktop launched. A third should use an executable that ends at once and expect a null entry and exit code 1. Without `--json`, no file is opened and the exit code still depends only on `failures`.

@@ -13,10 +13,14 @@
 //               one (answered) while the window is pinged: the longest block of the GTK main
 //               loop while the bodies are read and parsed (goal < 50 ms).
 //
-//   stream_e2e_bench [--executable PATH] [throughput] [memory] [bodies]   (all when none is named)
+//   stream_e2e_bench [--executable PATH] [--json PATH] [throughput] [memory] [bodies]
+//                                                             (all when none is named)
 //
 // --executable launches another build of the desktop than the one this bench was built against,
 // to compare a candidate change side by side.
+//
+// --json also writes the figures, unrounded, to PATH: the executable measured, and under
+// "benchmarks" one object for each benchmark selected (null when it ended without figures).
 //
 // The longest invoke round trip stands in for the longest block of the desktop's GTK main loop:
 // the request is handled on that loop, but its answer leaves through the same ordered queue as the
@@ -428,13 +432,49 @@
     return complete;
 }
 
-// The window pings sent while the stream ran.
-void print_pings(const RunOutcome& outcome)
+// The round trips, in ms, of the window pings sent since the stream (or the bodies) started.
+std::vector<double> pings_during(const RunOutcome& outcome)
 {
     std::vector<double> during;
     for (const auto& ping : outcome.pings)
         if (ping.sent >= outcome.started)
             during.push_back(ping.ms);
+    return during;
+}
+
+// What --json writes under "benchmarks": each benchmark's figures by its name.
+json REPORT = json::object();
+
+// Enters a benchmark into the report: the figures of its own, and those all of them share.
+void report(const std::string& name, const RunOutcome& outcome, bool complete, bool met, json figures)
+{
+    const json& result = outcome.result;
+    figures["complete"] = complete;
+    figures["goalMet"] = met;
+    figures["elapsedMs"] = result["elapsedMs"];
+    figures["invokeRoundTripMs"] = json({
+        { "count", result["probes"] },
+        { "median", result["roundTripMedian"] },
+        { "p99", result["roundTripP99"] },
+        { "max", result["roundTripMax"] },
+    });
+    // Null, not zeros, when the window never answered: a zero would read as a perfect result.
+    figures["windowPingMs"] = nullptr;
+    auto during = pings_during(outcome);
+    if (!during.empty())
+        figures["windowPingMs"] = json({
+            { "count", during.size() },
+            { "median", median(during) },
+            { "p99", percentile(during, 0.99) },
+            { "max", *std::max_element(during.begin(), during.end()) },
+        });
+    REPORT[name] = figures;
+}
+
+// The window pings sent while the stream ran.
+void print_pings(const RunOutcome& outcome)
+{
+    auto during = pings_during(outcome);
     if (during.empty()) {
         std::printf("  window ping: no answers during the stream (%s)\n", outcome.ping_problem.empty() ? "none sent" : outcome.ping_problem.c_str());
         return;
@@ -476,6 +516,8 @@
         if (sample.at >= outcome->started)
             ui_peak = std::max(ui_peak, sample.ui_mib);
     std::printf("  UI process RssAnon peak during the stream %.1f MiB\n", ui_peak);
+    report(scenario.name, *outcome, complete, met,
+        { { "bytes", result["bytes"] }, { "mbPerS", mb_per_s }, { "uiPeakMib", ui_peak } });
     return complete;
 }
 
@@ -520,6 +562,15 @@
         static_cast<double>(result["bytes"].get<long long>()) / 1e6 / seconds, SLOW_PAGE_BYTES_PER_MS / 1e3, seconds);
     std::printf("  web engine helper processes RssAnon (not in the goal): baseline %.1f MiB, peak %.1f MiB, growth %.1f MiB\n",
         median(idle_engine), engine_peak, engine_peak - median(idle_engine));
+    report(scenario.name, *outcome, complete, met,
+        {
+            { "bytes", result["bytes"] },
+            { "uiBaselineMib", baseline },
+            { "uiPeakMib", ui_peak },
+            { "uiGrowthMib", growth },
+            { "engineBaselineMib", median(idle_engine) },
+            { "enginePeakMib", engine_peak },
+        });
     print_probe(result);
     print_pings(*outcome);
     return complete;
@@ -534,12 +585,11 @@
         return false;
     const json& answer = outcome->result["answer"];
     bool complete = answer["refused"]["ok"] == false && answer["answered"]["ok"] == true;
-    std::vector<double> during;
-    for (const auto& ping : outcome->pings)
-        if (ping.sent >= outcome->started)
-            during.push_back(ping.ms);
+    auto during = pings_during(*outcome);
     double longest = during.empty() ? 0 : *std::max_element(during.begin(), during.end());
     bool met = complete && !during.empty() && longest < GOAL_ROUND_TRIP_MS;
+    report(scenario.name, *outcome, complete, met,
+        { { "refused", answer["refused"] }, { "answered", answer["answered"] } });
     std::printf("stream-e2e bodies: longest GTK main loop round trip while 64 MiB and 30 MiB bodies are read %.1f ms (goal < %.0f) %s\n",
         longest, GOAL_ROUND_TRIP_MS, met ? "MET" : "MISSED");
     std::printf("  the 64 MiB body: %s; the 30 MiB body: %s; %.2f s from the first send to the second answer\n",
@@ -554,10 +604,13 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> selected;
+    std::optional<std::string> json_path;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--executable" && i + 1 < argc)
             DESKTOP_EXECUTABLE = argv[++i];
+        else if (argument == "--json" && i + 1 < argc)
+            json_path = argv[++i];
         else
             selected.push_back(argument);
     }
@@ -570,6 +623,16 @@
         }
     }
 
+    // Opened ahead of the runs, which take minutes: a bad path shows at once.
+    std::ofstream json_file;
+    if (json_path) {
+        json_file.open(*json_path);
+        if (!json_file) {
+            std::fprintf(stderr, "stream_e2e_bench: cannot open '%s' for writing\n", json_path->c_str());
+            return 2;
+        }
+    }
+
     become_subreaper();
     PageServer server;
     // The desktop redeems each authorization at the page's origin; this app approves every one.
@@ -579,10 +642,21 @@
 
     int failures = 0;
     for (const auto& name : selected) {
+        REPORT[name] = nullptr; // stays null when the benchmark ends without figures
         bool ok = name == "throughput" ? throughput(server) : name == "memory" ? memory(server) : bodies(server);
         std::fflush(stdout);
         if (!ok)
             ++failures;
     }
+    if (json_path) {
+        json document = { { "executable", DESKTOP_EXECUTABLE }, { "benchmarks", REPORT } };
+        // The executable's path need not be UTF-8; dump would throw on it by default.
+        json_file << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+        json_file.close();
+        if (!json_file) {
+            std::fprintf(stderr, "stream_e2e_bench: writing '%s' failed\n", json_path->c_str());
+            return 1;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
